A sizable window that has both of its own scroll bars shows a blank square where the two bars meet. A press there counts as the border, so it cannot start a diagonal resize, although users expect a size grip in that spot. Draw a grip in the square. Let the square, and the frame between it and the window's bottom right corner, hit-test as that corner. A maximised or minimised window, a window with a fixed frame, and a square that does not sit against the frame's bottom right corner should stay as they are now.

When a window has both WS_VSCROLL and WS_HSCROLL, neither scroll bar covers the square at their meeting point. `paintFrame` fills that square with the COLOR_BTNFACE brush and draws nothing else in it. `hitTestFrame` has no case for it, so a point there falls through to the final `return HTBORDER`, and the comment above that return names this square as one of the leftovers.

For a fixed window that is correct, but for a window with WS_THICKFRAME it wastes the most convenient place to resize from. In the sizing branch a point counts as the bottom right corner only if it lies within `e` pixels of both the right and the bottom side, where `e` is SM_CXFRAME. With a frame of 4, that is a target of 4 by 4 pixels, right beside a much larger square that does nothing.

I take a window 200 wide and 150 high as an example, with a frame of 4, scroll bars of 16 and no caption, menu or client edge. Its client rectangle ends at column 180 and row 130, so the square covers columns 180 to 195 and rows 130 to 145. The point (190, 140) is not near any side by the test against `e`, so today it gives HTBORDER. It should give HTBOTTOMRIGHT, which the function already returns for the outer corner.

The square alone is not enough. The point (198, 140) lies in the frame directly to the right of the square, and today it gives HTRIGHT, because column 198 is at least 196 while row 140 is less than 146. The point (190, 148) below the square gives HTBOTTOM. If only the square changed, a pointer moving outwards from the grip would go from diagonal sizing to one-sided sizing, and then back to diagonal sizing at the outer corner. So I treat everything from the top left of the square to the window's bottom right corner as one area, and all three points give HTBOTTOMRIGHT.

A client edge makes this more useful. With an edge of 2 there are two columns between the square and the sizing frame that are part of neither, and today they also end up as HTBORDER. The combined area includes them without a separate case. Points beside the vertical bar or below the horizontal one, such as (198, 120) and (170, 148) in the example, lie outside the area and keep HTRIGHT and HTBOTTOM.

The condition for having a grip belongs in one function, `sizeGripRect`, which returns an empty rectangle when there is none. Painting and hit testing both ask it, so a grip cannot be drawn where a press does nothing, or the reverse. An empty RECT meaning that a part is absent is already how this code treats scroll bar rectangles, which `paintFrame` skips when their sides meet.

Several conditions decide. The window needs WS_THICKFRAME and both scroll bars. It must be neither maximised nor minimised, since dragging a corner makes no sense in those states. For that I use `IsZoomed` and `IsIconic`, which the window API already declares, so the meaning of those states stays with the functions that answer for them. Both take a handle, and `w.hwnd()` supplies it.

The last condition is about position. `clientOfFrame` clamps the client rectangle when a window is smaller than its frame, so the square can then be pushed over the right or bottom frame. A window could also answer WM_NCCALCSIZE itself and leave its client area somewhere unusual. I therefore require the square's right and bottom sides to equal the window's size minus the insets from `frameInsets`. If the example window is only 20 wide, the client's right side is clamped to 4 and the square ends at 20, not at 16, so there is no grip and hit testing goes on as it does today.

I considered answering HTBOTTOMRIGHT for any square between two scroll bars, whatever the frame. That would offer resizing on windows whose style rules it out. I also considered widening all four corners along the frame, which would make them easier to grab too. However, it would change answers for windows without scroll bars, where nothing on the screen explains the larger corner. The square is already free space, and a grip drawn in it tells the user what it does.

The square's size comes from SM_CXVSCROLL and SM_CYHSCROLL, and the same two metrics are read under the same style tests in `clientOfFrame` and again where `paintFrame` grows `inner` back over the bars. A further copy for the grip would make it easier for these to drift apart, especially as the position check depends on the square matching what `clientOfFrame` took off. I put the two metrics behind `scrollBarRoom`, which returns a SIZE with zero for a missing bar. Subtracting or adding zero leaves the results of both existing places as they are.

For the drawing I keep the face-coloured fill and put diagonal ridges on top of it, each made of two COLOR_BTNSHADOW diagonals with one COLOR_BTNHIGHLIGHT diagonal on the side away from the corner. Small FillRect calls are enough, and they leave no pen or other selection behind in the context. One pixel stays free at the right and at the bottom. A square of 16 leaves room for 14 pixels, so ridges start at distances 0, 4 and 8 from the corner and the furthest diagonal is at distance 10. Nothing reaches outside the square, and a very small square simply gets fewer ridges.

In hit testing the grip goes first inside the WS_THICKFRAME branch, before the side tests, because the frame beside the square would otherwise answer HTRIGHT or HTBOTTOM. The client area, the scroll bars, the menu bar and the caption have all been tested before that branch, so the grip takes no points from them. The point is also known to lie inside the window, so comparing it with the grip's left and top is sufficient. The closing comment about what remains needs to say that only a square without a grip ends up as HTBORDER.

DefWindowProc passes the answer of `hitTestFrame` on for WM_NCHITTEST, so its users will see HTBOTTOMRIGHT in the new area. Since the outer corner already gives that code, dragging and the cursor probably follow without further work, but that still has to be checked with a real drag. It also has to be checked that the frame is repainted when a window is maximised or restored, so that the grip disappears and comes back with the state.

A test should pin the three example points to HTBOTTOMRIGHT, and (198, 120) and (170, 148) to HTRIGHT and HTBOTTOM. It should check that (190, 140) stays HTBORDER for the same window with a fixed frame and while it is maximised. For painting, the pixel one in from the right and bottom of the square should have the shadow colour on a sizable window and the face colour on a fixed one. A window too narrow for its frame and scroll bar should keep its present answers.

@@ -4,7 +4,8 @@
  * menu bar are derived from it, so layout, hit testing and drawing share the same numbers. The
  * menu bar is measured and drawn through one shared set of callbacks. Hit testing and painting
  * also read the window's stored client rectangle, so that must be brought up to date after a style
- * change before either runs.
+ * change before either runs. Where the two scroll bars of a sizable window meet, it has a size
+ * grip; one function says where, for hit testing and painting alike.
  */
 #include "paint/NonClient.h"
 
@@ -35,6 +36,38 @@
   return !w.isChild() && w.id != 0 && hooks().height && w.parent != proto::kMessageOnlyParent;
 }
 
+
+// The width the vertical scroll bar takes from the client area and the height the horizontal one
+// takes; zero for a bar the window does not have.
+SIZE scrollBarRoom(DWORD style) {
+  SIZE room{};
+  if (style & WS_VSCROLL) room.cx = GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) room.cy = GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
+// The square where the two scroll bars meet, which neither of them covers; empty unless the window
+// has both.
+RECT scrollCornerRect(const Window& w) {
+  SIZE room = scrollBarRoom(w.style);
+  if (room.cx == 0 || room.cy == 0) return RECT{};
+  return RECT{w.client.right, w.client.bottom, w.client.right + room.cx, w.client.bottom + room.cy};
+}
+
+// The square between the scroll bars when it serves as a size grip, else empty. A maximised or
+// minimised window is not sized by its corner, so it has none.
+RECT sizeGripRect(const Window& w) {
+  if (!(w.style & WS_THICKFRAME)) return RECT{};
+  RECT corner = scrollCornerRect(w);
+  if (corner.right <= corner.left) return RECT{};
+  if (IsZoomed(w.hwnd()) || IsIconic(w.hwnd())) return RECT{};
+  // The square must sit in the inner corner of the frame. It does not in a window too small for its
+  // frame and bars, where the client area was cut off at nothing, nor in one that placed its client
+  // area itself and left other room beside it.
+  RECT f = frameInsets(w.style, w.exStyle);
+  if (corner.right != w.width() - f.right || corner.bottom != w.height() - f.bottom) return RECT{};
+  return corner;
+}
 
 void drawClose(HDC dc, RECT r, bool enabled) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -50,6 +83,29 @@
     RECT b{x0 + size - 2 - i, y0 + i, x0 + size - i, y0 + i + 1};
     FillRect(dc, &a, ink);
     FillRect(dc, &b, ink);
+  }
+}
+
+// Draws the ridges of a size grip over a square already filled with the face colour.
+void drawSizeGrip(HDC dc, const RECT& r) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  // One pixel stays free at the right and at the bottom. A diagonal is all the pixels whose steps
+  // to the left and up from the corner add up to the same distance.
+  auto diagonal = [&](int distance, HBRUSH ink) {
+    for (int i = 0; i <= distance; ++i) {
+      int x = r.right - 2 - i, y = r.bottom - 2 - (distance - i);
+      RECT dot{x, y, x + 1, y + 1};
+      FillRect(dc, &dot, ink);
+    }
+  };
+  // A ridge is two dark diagonals and a light one, and one diagonal of face colour parts it from
+  // the next. A square of 16 has room for three ridges, at the distances 0, 4 and 8.
+  int room = std::min(r.right - r.left, r.bottom - r.top) - 2;
+  for (int d = 0; d + 2 < room; d += 4) {
+    diagonal(d, shadow);
+    diagonal(d + 1, shadow);
+    diagonal(d + 2, light);
   }
 }
 
@@ -114,8 +170,9 @@
   // This comes before the scroll bars are taken off, because the menu bar runs above the vertical
   // one and is measured at the full width.
   if (hasMenuBar(w)) c.top += hooks().height(w.hwnd(), c.right - c.left);
-  if (w.style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL);
-  if (w.style & WS_HSCROLL) c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+  SIZE bars = scrollBarRoom(w.style);
+  c.right -= bars.cx;
+  c.bottom -= bars.cy;
   // A window smaller than its frame gets an empty client area at the left or top inset, not one
   // with its sides crossed.
   c.right = std::max(c.left, c.right);
@@ -153,6 +210,11 @@
   if (inside(closeButtonRect(w), p)) return HTCLOSE;
   if (inside(captionRect(w), p)) return HTCAPTION;
   if (w.style & WS_THICKFRAME) {
+    // The grip reaches through the frame to the window's corner, so that a pointer moving outwards
+    // from it does not cross a strip that sizes one side only. It is tested before the sides for
+    // that reason. With a frame of 4 and scroll bars of 16, it is the last 20 columns and rows.
+    RECT grip = sizeGripRect(w);
+    if (grip.right > grip.left && p.x >= grip.left && p.y >= grip.top) return HTBOTTOMRIGHT;
     int e = GetSystemMetrics(SM_CXFRAME);
     // A corner point is near two sides at once, so the corners are tested before the sides. With a
     // frame of 4 in a window 100 wide, the point (98, 2) is the top right corner.
@@ -166,8 +228,8 @@
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
   }
-  // What remains includes fixed borders, the line under the caption and the square between two
-  // scroll bars.
+  // What remains includes fixed borders, the line under the caption and a square between two
+  // scroll bars that is no size grip.
   return HTBORDER;
 }
 
@@ -222,8 +284,9 @@
   RECT inner = w->client;
   // The edge goes around the scroll bars as well as the client area, so the rectangle grows back
   // over them first.
-  if (w->style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (w->style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  SIZE bars = scrollBarRoom(w->style);
+  inner.right += bars.cx;
+  inner.bottom += bars.cy;
   if (w->exStyle & WS_EX_CLIENTEDGE) {
     RECT e = inner;
     InflateRect(&e, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
@@ -240,11 +303,13 @@
     const ScrollState& s = which == SB_VERT ? w->vscroll : w->hscroll;
     drawScrollBar(dc, layoutScrollBar(sb, which == SB_VERT, s), s, enabled, -1);
   }
-  // Neither bar covers the square where they meet, so it is filled here.
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-    RECT corner{w->client.right, w->client.bottom, w->client.right + GetSystemMetrics(SM_CXVSCROLL),
-                w->client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  // Neither bar covers the square where they meet, so it is filled here, and gets its ridges if the
+  // window can be sized by it.
+  RECT corner = scrollCornerRect(*w);
+  if (corner.right > corner.left) {
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    RECT grip = sizeGripRect(*w);
+    if (grip.right > grip.left) drawSizeGrip(dc, grip);
   }
   // Giving the context back also records the drawn area for the display.
   ReleaseDC(w->hwnd(), dc);
